The tab strip tests have several checks that a broken strip would still pass. SetTop is given the place where the strip already stands, so a setter that does nothing goes unnoticed. The strip also sits at the container's left edge, which hides a mix-up between places in the strip and places in the container. Lookup by a known key, errors from a tab that has gone, removal of a tab before the selected one, and the left, middle and Alt bits of MouseDown need checks too. The present checks should all stay.

These tests describe the strip's contract well, but several of them would also pass against a strip that breaks it. The clearest case is SetTop. The fixture places the strip 4 pixels down, the test then calls SetTop(60), and it expects Top to be 4 * tpp. At 15 twips per pixel, 60 twips is exactly those 4 pixels, so the expected value is true before the call is made.

With an empty SetTop, the present lines read Top as 60 before the call and 60 after it, and the assertion holds. If I first call SetTop(150), a working strip reports 150, which is 10 * tpp, while the empty setter still reports 60 and fails at once. The later SetTop(60) then really moves the strip back by 6 pixels, so the existing assertion on 4 * tpp gains a meaning without being altered.

I considered simply replacing 60 with another value. That would fix the empty check as well, but it would lose the existing conversion from the raw number 60 to 4 pixels. Moving away and coming back keeps that check and adds a second one, at the price of one extra call.

The intermediate position is also useful for ClientTop. It is specified in the container's twips, and the present assertion covers it at the fixture's offset of 4 pixels. At 10 pixels down it has to be (10 + rect.bottom() + 1) * tpp. The tab's rectangle is relative to the strip and does not change when the strip moves, so `rect` can be reused. I make this check before the height changes, so that nothing but the move can influence it.

The horizontal direction has a related weakness in the fixture. The strip starts at x = 0, where a position in the strip and a position in the container are the same number. A tab's Left is documented as relative to the strip, and the strip's own Left as relative to the container, yet at zero a mix-up of the two cannot show. If a tab starts 80 pixels into the strip, both readings give 1200 twips today. With the strip 8 pixels in, they give 1200 and 1320.

I therefore place the strip at 8 pixels and make it 580 wide, which keeps it inside the container of 600. The assertions on the second tab's place probably take their expected values from tabRect, so they should need no new numbers and simply become stricter. The strip's own Left can now be checked against 8 * tpp, both before the vertical move and after it. The fixture comment has to change too, because it mentions only the downward offset.

In the collection test, Find is asked only for R9, which does not exist. An implementation that always returns an empty optional would pass that. Asking for R3 and checking that the result has index 3 covers the other half. I assert that the optional holds a value before I dereference it, so that a regression gives a readable failure instead of undefined behaviour.

The failure table covers Remove only for an index past the end. Remove also accepts a key, and both forms are documented to raise 35600 when there is no such tab. I add index 0 and the unknown key R9. Both belong in the same table, because it already compares the error number for each call.

A TabStripTab whose tab has gone is documented to raise 35600 from its members. To check the number as well as the exception, I want such a tab available to the table. Adding R4 and removing it again before the table gives me one and leaves R1 to R3 in place, so the other entries keep their meaning: index 4 is still past the end and R2 is still taken. Index, Caption and SetCaption cover a position, a read and a write. I leave SetSelected(false) out, since it is documented to do nothing and I do not want to settle whether it still checks the tab.

The selection steps remove the selected tab but never one that stands before it. That second case deserves its own step, because the selected tab keeps its key while its position drops by one. QTabBar treats this as a change of the current index, so a strip that forwarded that signal unfiltered would raise a Click. The documented behaviour is that removal raises none. With R2 selected, Remove(1) takes R1 away, and I expect no Click and R2 still selected.

The step loop also skips the selection entirely when `selected` is null, and it dereferences SelectedItem without testing it when it is not. After the selected tab is removed, the present lines would accept a strip that has no selection although tabs remain. I do not want to prescribe which neighbour takes over, since nothing in the strip's description says so. What is described is that SelectedItem is empty when the strip is empty, so I check that it holds a value exactly when Count is above zero. The null entries keep their meaning as far as the key is concerned.

Where a key is expected, I assert that the optional is filled and then also ask the tab itself through Selected. That ties the two ways of reading the selection together in steps that select through code and through the mouse. ASSERT_TRUE ends the test at that point, which is right here, because every later step builds on the state left by the one before.

MouseDown is tested with one press: the right button with Shift and Ctrl, giving button 2 and shift 3. The sum 3 is the same if the Shift and Ctrl bits are swapped, and the left button, the middle button and Alt are not exercised by that press. A small table keeps this press and adds the left button with Shift, expecting 1 and 1, and the middle button with Alt, expecting 4 and 4. A swap of Shift and Ctrl would now report 2 for the left press and fail.

For several presses in a row I use mouseClick instead of mousePress, so that each button is released before the next one goes down. The expected count of one then also says that the release raises no second MouseDown. The spy is cleared before each case, and the point (7, 9) is the same throughout, so the expected place stays 105 and 135 twips. None of this needs a change in the strip itself, because every expectation follows from its documented behaviour.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Fixture placing the strip 4 pixels down in a 600 by 60 container, with tabs R1 to R3 captioned
-// "Bericht " plus the key. The 4-pixel offset reappears later in ClientTop and Top.
+// Fixture placing the strip 8 pixels right and 4 pixels down in a 600 by 60 container, with tabs R1
+// to R3 captioned "Bericht " plus the key. Neither offset is 0, so that a place in the container
+// differs from the same place in the strip; both reappear later in Left, Top and ClientTop.
 class TabStripTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_area.resize(600, 60);
         m_strip = new TabStrip(&m_area);
-        m_strip->setGeometry(0, 4, 600, 40);
+        m_strip->setGeometry(8, 4, 580, 40);
         for (const char* key : {"R1", "R2", "R3"})
             m_strip->Tabs().Add(QLatin1String(key), QStringLiteral("Bericht ") + QLatin1String(key));
         m_area.show();
@@ -43,8 +44,14 @@
     tabs.Item(QStringLiteral("R1")).SetToolTipText(QStringLiteral("c:\\a.tlp"));
     EXPECT_EQ(tabs.Item(1).ToolTipText(), QStringLiteral("c:\\a.tlp"));
     EXPECT_FALSE(tabs.Find(QStringLiteral("R9")));
+    const auto found = tabs.Find(QStringLiteral("R3"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Index(), 3);
+    // A tab that has gone, for the calls below; R1 to R3 are left.
+    TabStripTab gone = tabs.Add(QStringLiteral("R4"), QStringLiteral("Vier"));
+    tabs.Remove(QStringLiteral("R4"));
     // Each entry runs one bad call and expects vb::Error with the given number: 35600 for a bad
-    // index or an unknown key, and 35602 for a key already in use.
+    // index, an unknown key or a tab that has gone, and 35602 for a key already in use.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -55,6 +62,11 @@
         {"unknown key", [&] { tabs.Item(QStringLiteral("R9")); }, 35600},
         {"key taken", [&] { tabs.Add(QStringLiteral("R2"), QString()); }, 35602},
         {"remove past the end", [&] { tabs.Remove(4); }, 35600},
+        {"remove index 0", [&] { tabs.Remove(0); }, 35600},
+        {"remove an unknown key", [&] { tabs.Remove(QStringLiteral("R9")); }, 35600},
+        {"index of a gone tab", [&] { gone.Index(); }, 35600},
+        {"caption of a gone tab", [&] { gone.Caption(); }, 35600},
+        {"new caption for a gone tab", [&] { gone.SetCaption(QStringLiteral("Neu")); }, 35600},
     };
     for (const auto& failure : failures) {
         try {
@@ -92,6 +104,8 @@
          [&] { QTest::mouseClick(m_strip, Qt::LeftButton, {}, m_strip->tabRect(1).center()); }, 1, "R2"},
         {"right button selects nothing",
          [&] { QTest::mouseClick(m_strip, Qt::RightButton, {}, m_strip->tabRect(0).center()); }, 0, "R2"},
+        // The selected tab moves from the second place to the first, which is no new selection.
+        {"one before the selected removed", [&] { m_strip->Tabs().Remove(1); }, 0, "R2"},
         {"selected one removed", [&] { m_strip->Tabs().Remove(QStringLiteral("R2")); }, 0, nullptr},
         {"all removed", [&] { m_strip->Tabs().Clear(); }, 0, nullptr},
     };
@@ -99,8 +113,14 @@
         clicks.clear();
         step.act();
         EXPECT_EQ(clicks.count(), step.clicks) << step.step;
+        // Which tab takes over from a removed one is left open, but as long as there are tabs one
+        // of them is selected.
+        const auto selected = m_strip->SelectedItem();
+        EXPECT_EQ(selected.has_value(), m_strip->Tabs().Count() > 0) << step.step;
         if (step.selected) {
-            EXPECT_EQ(m_strip->SelectedItem()->Key(), QLatin1String(step.selected)) << step.step;
+            ASSERT_TRUE(selected) << step.step;
+            EXPECT_EQ(selected->Key(), QLatin1String(step.selected)) << step.step;
+            EXPECT_TRUE(selected->Selected()) << step.step;
         }
     }
     EXPECT_FALSE(m_strip->SelectedItem());
@@ -119,7 +139,18 @@
     EXPECT_EQ(second.Height(), rect.height() * tpp);
     EXPECT_EQ(m_strip->ClientTop(), (4 + rect.bottom() + 1) * tpp) << "below the row, in the container";
 
-    // At 15 twips per pixel, 60 twips is the 4 pixels the fixture already used, so Top stays where
+    // The strip's own place is the one the fixture gave it in the container.
+    EXPECT_EQ(m_strip->Left(), 8 * tpp);
+    EXPECT_EQ(m_strip->Top(), 4 * tpp);
+
+    // The strip moves down first, because it already stands at the 60 twips set further below and
+    // a SetTop without effect would not show there.
+    m_strip->SetTop(150);
+    EXPECT_EQ(m_strip->Top(), 10 * tpp);
+    EXPECT_EQ(m_strip->Left(), 8 * tpp);
+    EXPECT_EQ(m_strip->ClientTop(), (10 + rect.bottom() + 1) * tpp) << "moves with the strip";
+
+    // At 15 twips per pixel, 60 twips is the 4 pixels of the fixture, so Top comes back to where
     // it was while width and height take the new twip values.
     m_strip->SetTop(60);
     m_strip->SetWidth(300 * tpp);
@@ -129,11 +160,27 @@
     EXPECT_EQ(m_strip->Height(), 20 * tpp);
 
     QSignalSpy presses(m_strip, &TabStrip::MouseDown);
-    // The press is expected as button 2 for the right button and shift 3 for Shift plus Ctrl, with
-    // the point (7, 9) converted to twips.
-    QTest::mousePress(m_strip, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(7, 9));
-    ASSERT_EQ(presses.count(), 1);
-    EXPECT_EQ(presses.at(0), (QVariantList{2, 3, 7 * tpp, 9 * tpp}));
+    // Each press is expected once, with its button bit (1 left, 2 right, 4 middle), its Shift bits
+    // (1 Shift, 2 Ctrl, 4 Alt) and the point (7, 9) converted to twips. Shift also comes without
+    // Ctrl, because their sum of 3 does not tell which bit is whose.
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonBit;
+        int shiftBits;
+    } cases[] = {
+        {"right with Shift and Ctrl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"middle with Alt", Qt::MiddleButton, Qt::AltModifier, 4, 4},
+    };
+    for (const auto& press : cases) {
+        presses.clear();
+        QTest::mouseClick(m_strip, press.button, press.modifiers, QPoint(7, 9));
+        ASSERT_EQ(presses.count(), 1) << press.what;
+        EXPECT_EQ(presses.at(0), (QVariantList{press.buttonBit, press.shiftBits, 7 * tpp, 9 * tpp}))
+            << press.what;
+    }
 }
 
 } // namespace
